The title screen tests check when the buttons appear and which code a press returns, but not what the buttons look like on screen. The test with three buttons uses a sheet of one flat colour, so a button drawn from the wrong part, or in the wrong look, goes unnoticed. The short-timings test has a comment about the button at its layer's place, yet it samples only the picture. Please have these two tests check the drawn buttons too: the right part at each place, the pressed look only on the pressed button, and the picture beside a lone button.

The three-button test makes its claim through behaviour alone. It presses at one of three heights, reads the code that RunTitleScreen returns, and counts the buttons. That proves that a press at a place reaches the right command, but it says nothing about the picture at that place. The sheet is built without a Colour call, and PartsPicture then fills it with one opaque grey. Every part and both looks are therefore identical, and no pixel could tell them apart.

LaterEntriesUseTheShortTimings has a smaller form of the same gap. Its comment describes the drawn title as the picture over the blank screen with the button at its layer's place, but the one check under it reads the pixel at (5, 5), which is only picture. If the button were drawn somewhere else, that check would still pass.

Take the case with dy 50. Today it expects kLoadScreen and a count of 3, and a load button that showed the gallery's part would satisfy both, because neither check reads a pixel. I give the sheet a colour per part and look: 0x400000 times the part number in the first look, and 0x40 times the part number in the second. With the load button pressed, the start, gallery and load places must then read 0x400000, 0x800000 and 0x0000C0. A swapped part changes the multiple, and a wrong look moves the value from the red channel to the blue one.

The timing needs care. PressAfterTheVoice moves the pointer 1000 ms after the voice starts and presses at 1100. The button manager staggers the appearance of its buttons, so the last of three is probably still fading in at that point, and a half-transparent button would give a blended colour. I therefore let the caller choose the wait, with 1000 as the default so that calls with two arguments keep their timing. The three-button test asks for 2000, which should be enough for all three to be opaque; the exact stagger for this entry is something I still have to check.

The sample also has to come after the press has been drawn. The `pressed` callback runs in the same frame as MouseDown, before the title has processed it, so the target still shows the previous frame. I add a second optional callback that runs 100 ms later. If the voice starts at 5000 and the wait is 2000, the pointer moves at 7000, the press comes at 7100 and the sample is taken at 7200. With the defaults the first two fall at 6000 and 6100, and the empty callback is skipped. The title should still be up one frame after a press, since it needs a further frame to act on it.

I considered writing a separate script inside the three-button test instead. That would repeat the wait for the voice, the move and the press, which the helper exists to share. I also considered reading the buttons' sprite state, but that shows visibility and opacity, not which rectangle of the sheet ends up on the target. Sampling the target tests the result directly, and a small AtMiddle helper keeps the coordinates out of the test bodies.

In the short-timings test I sample from the script at 1000 ms, before it writes "newgame", because the button is already opaque at 900. The middle of the button must show one of the sheet's two colours, 0xC00000 or 0x00C0C0. I accept either because this test never moves the pointer and is about place, not look. The pixel five to the left of the button must be the picture's 0x00A000, which also catches remains of the zoom that started at twice the size.

The existing expectations stay: the returned codes, the count of 3, the fade values and the check at (5, 5). The three cases become a table that holds the expected colours beside each code, so a failure names the height through SCOPED_TRACE and prints all three samples together. If the sample is never taken, the vector stays empty and the comparison fails, so a missed frame cannot pass silently.

@@ -103,20 +103,28 @@
     }
     // Reads 1 while the title runs and 0 once it has returned.
     int32_t Exec() { return player->system->CreateLong(title::kExecKey)->Get(); }
-    // The script: a second after the title's voice starts the pointer moves to the middle of
-    // `place`, and 100 ms later it presses there and `pressed` runs.
-    void PressAfterTheVoice(const RECT& place, std::function<void()> pressed) {
+    // The colour on the screen in the middle of `place`, as the last frame drew it.
+    uint32_t AtMiddle(const RECT& place) {
+        return At((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    }
+    // The script: `wait` ms after the title's voice starts the pointer moves to the middle of
+    // `place`, and 100 ms later it presses there and `pressed` runs. `drawn`, when given, runs
+    // another 100 ms later, when the screen shows the press.
+    void PressAfterTheVoice(const RECT& place, std::function<void()> pressed, int64_t wait = 1000,
+                            std::function<void()> drawn = nullptr) {
         // Until a voice is logged TimeOf gives -1 and the script waits. The move comes a frame
         // before the press, so the title sees the pointer over the button first. The press and
         // whatever `pressed` does reach the title together, in the next frame.
-        script = [this, place, pressed] {
+        script = [this, place, pressed, wait, drawn] {
             const int64_t started = log.TimeOf("voice play");
             if (started < 0) return;
-            if (log.now == started + 1000) {
+            if (log.now == started + wait) {
                 MoveMouse((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-            } else if (log.now == started + 1100) {
+            } else if (log.now == started + wait + 100) {
                 MouseDown();
                 pressed();
+            } else if (drawn && log.now == started + wait + 200) {
+                drawn();
             }
         };
     }
@@ -188,9 +196,14 @@
 
 TEST_F(TitleTest, LaterEntriesUseTheShortTimings) {
     frameMs = 100;
+    uint32_t middle = 0, beside = 0;  // the screen in the button's middle and 5 pixels left of it
     script = [&] {
         const int64_t started = log.TimeOf("voice play");
-        if (started >= 0 && log.now == started + 1000) Command("newgame");
+        if (started >= 0 && log.now == started + 1000) {
+            middle = AtMiddle(kButtonPlace);
+            beside = At(kButtonPlace.left - 5, (kButtonPlace.top + kButtonPlace.bottom) / 2);
+            Command("newgame");
+        }
     };
     // "newgame" is written at 1000 ms, after the button is opaque, so the whole appearance is on
     // record.
@@ -207,6 +220,9 @@
     EXPECT_EQ(buttonLooks[t0 + 900].alpha, 255);
     // The drawn title: the picture over the blank screen, the button at its layer's place.
     EXPECT_EQ(At(5, 5), 0x00A000u);
+    EXPECT_EQ(beside, 0x00A000u);
+    // Either look will do: this test is about the place and leaves the pointer alone.
+    EXPECT_TRUE(middle == 0xC00000u || middle == 0x00C0C0u) << middle;
 }
 
 TEST_F(TitleTest, CommandsWinOverAPressInTheSameFrame) {
@@ -298,6 +314,12 @@
                                              .Layer("%parts", RECT{0, 0, 160, 40})
                                              .Layer("%parts", RECT{0, 40, 160, 80})
                                              .Layer("%parts", RECT{0, 80, 160, 120})
+                                             // Red in the first look, blue in the second, one step
+                                             // brighter with each part.
+                                             .Colour([](int32_t x, int32_t y) {
+                                                 const uint32_t step = x < 160 ? 0x400000u : 0x000040u;
+                                                 return 0xFF000000u | step * uint32_t(y / 40 + 1);
+                                             })
                                              .Build());
     auto below = [](int32_t dy) {
         return RECT{kButtonPlace.left, kButtonPlace.top + dy, kButtonPlace.right, kButtonPlace.bottom + dy};
@@ -313,18 +335,30 @@
     struct Case {
         int32_t dy;
         int32_t code;
-    };
-    for (const Case& c : {Case{0, title::kNewGame}, Case{50, title::kLoadScreen}, Case{100, title::kGallery}}) {
+        std::vector<uint32_t> colours;  // of start, gallery and load; only the pressed one is blue
+    };
+    const Case cases[] = {
+        {0, title::kNewGame, {0x000040u, 0x800000u, 0xC00000u}},
+        {50, title::kLoadScreen, {0x400000u, 0x800000u, 0x0000C0u}},
+        {100, title::kGallery, {0x400000u, 0x000080u, 0xC00000u}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.dy);
         log.lines.clear();
         int32_t buttons = 0;
+        std::vector<uint32_t> seen;
         const RECT place = below(c.dy);
-        PressAfterTheVoice(place, [&] {
-            if (auto* manager = FindUnderRoot<TitleButtonManager>()) buttons = manager->GetButtonCount();
-        });
+        // The buttons appear one after another, so the press waits until the last is opaque.
+        PressAfterTheVoice(
+            place,
+            [&] {
+                if (auto* manager = FindUnderRoot<TitleButtonManager>()) buttons = manager->GetButtonCount();
+            },
+            2000, [&] { seen = {AtMiddle(below(0)), AtMiddle(below(100)), AtMiddle(below(50))}; });
         frameMs = 100;
         EXPECT_EQ(RunTitleScreen(3), c.code);
         EXPECT_EQ(buttons, 3);
+        EXPECT_EQ(seen, c.colours);
         MouseUp();
         Frames(2);
     }
